When the file name after --raw, --screenshot, --gif, --webp or --rgb is forgotten, the next option on the command line is silently taken as the name. `vorn-intro --gif --headless` is accepted, intends a file called "--headless", and never turns headless mode on; `--gif --help` does not show the help. Such a command line should be rejected with one line that says which option lacks its file name and what was found in its place. A file that really has an option's name must stay reachable through a path such as ./--headless, and the message should say so.

The weakness is in the branch of parseOptions that handles the output options. It asks the value lambda for the next argument, rejects a missing or empty one, and stores anything else in the Options field that outputPath returns. The comment there says so plainly: any other text is stored as given. Another option of this same program is also "any other text", so a forgotten file name goes unnoticed whenever something follows the option.

Take `--gif --headless`. Under the present lines, arg is "--gif", outputPath returns the address of options.gifPath, and text becomes "--headless". That is not empty, so gifPath ends up as "--headless". The argument is consumed, so the --headless branch never runs and options.headless is not set. Nothing in the loop objects, and the later checks probably do not either, since there is one output and no --terminal. The user gets a display they did not want and an oddly named file that is awkward to delete.

The case `--raw --gif out.gif` does fail today, but for the wrong reason. rawPath becomes "--gif", and then "out.gif" stands alone and falls to the last branch, where a bare argument ends parsing. The user is told about out.gif, although that is the correct part of the line and the missing name after --raw is the mistake.

The options that take numbers or words do not share the problem. With `--frames --headless`, parseCount refuses the text and the message ends with "not '--headless'", which already points at the right place. --memory and --scale go through parseCount too, and --scaling compares against fixed words. Only a file name has no syntax of its own to fail against, so I want to change what the output options accept and leave the messages of the others as they are.

The question is then what counts as an option in the place of a file name. The broad rule would be to refuse everything that starts with a dash except "-" itself. That would also catch a misspelling such as --headles, but it would refuse names like "-old.raw" that work today and that nobody could have meant as an option here. I prefer the narrow rule: refuse exactly the names the program knows. Those are the arguments where the other reading is certain to exist, and a script that uses any other name keeps working.

The narrow rule needs a list of the known names, and at present there is none. The names are recognized only through string literals spread over the comparisons in parseOptions and outputPath. I could write a second list beside them, but then someone who adds an option has to remember both places. If they forget the list, the new option is silently accepted as a file name again, which is the very bug I am fixing.

So I make the list the thing that the parser itself reads. An enumeration OptionId has one value for each option plus Unknown, the table OptionNames maps each spelling to its value, and optionNamed looks an argument up. parseOptions looks up arg once per turn of the loop and its branches compare the result. A new option that is missing from the table simply does not parse, so the omission shows the first time anyone tries it.

The short form -h belongs in the table as well, as a second spelling of OptionId::Help. The present condition accepts "--help" and "-h" in two comparisons, and with two table rows the branch needs only one test. It also means that `--raw -h` is refused, which is right, because -h is as much an option as --help.

outputPath takes the OptionId instead of the string. It still returns nullptr for anything that is not an output option, including Unknown, so an unknown argument passes through that branch to the later ones just as before. It is in the unnamed namespace, so its parameter type concerns nobody outside. The signature of parseOptions stays as options.h declares it.

In the output branch, the order of the checks matters. The missing and empty cases come first and keep their message word for word, because text is not set when the lambda returns false. Only then do I look text up. "-" is not in the table, so it still means standard output and is stored. If the lookup finds anything, the branch returns before the assignment, so the path field is not filled with the option's name.

The message keeps the existing opening and adds what was found. For `--gif --headless` it reads: --gif needs a file name, or - for standard output, not the option '--headless' (a file of that name is ./--headless). The last part matters because the change takes away a spelling that works today. Somebody who really wants such a file needs a way to say so, and the message is where they will be looking. "./--headless" is not in the table, so it is stored like any other path.

With the new lines, `--raw --gif out.gif` stops at --raw with the same kind of message, naming '--gif', and never gets as far as out.gif. `--gif --help` is refused too instead of showing the help. I considered letting help win there, but the line is malformed in the same way as the others, and one rule for all known names is easier to explain. A misspelled option such as --headles after --raw is still stored as a name, which is the price of the narrow rule.

Two comments need attention. The one in the output branch would become false, so it has to say that option names are refused and the rest is stored. The comment at the top of the file describes how parseOptions works, and it should mention the lookup and the reason the names are kept in one list.

A test should pin `--gif --headless` and `--raw -h` as errors, and check that the message names both the option that lacks its value and the one found. It should check that `--raw --gif out.gif` complains about --raw. On the accepting side, `--raw -`, `--raw ./--gif` and `--raw -old.raw` should store the text unchanged. Finally, it is worth running every spelling in the table through parseOptions once, with a valid value where one is needed, because a wrong row in the table would set the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and returns an error message, which is empty when
- * every argument was accepted. parseOptions walks the arguments in order; options that take a
- * value consume the next argument through a small lambda, and the output options are routed
- * through outputPath to the Options field they fill. Checks that span several options run only
+ * every argument was accepted. parseOptions walks the arguments in order and looks each one up in
+ * OptionNames, the one list of the options' names; options that take a value consume the next
+ * argument through a small lambda, and the output options are routed through outputPath to the
+ * Options field they fill. The same list tells when an output option's file name was forgotten
+ * and another option stands in its place. Checks that span several options run only
  * after the loop: first the combinations with --terminal, then checkOutputs, which rejects two
  * outputs that resolve to the same file. usageText builds the help text around the memory figure
  * the emulated machine needs.
@@ -93,13 +95,69 @@
     return true;
 }
 
+// The options by meaning rather than by spelling; Unknown is any argument that is not one.
+enum class OptionId {
+    Unknown,
+    Window,
+    Scaling,
+    Headless,
+    Terminal,
+    Frames,
+    Raw,
+    Screenshot,
+    Gif,
+    Webp,
+    Rgb,
+    Scale,
+    Aspect,
+    NoFpu,
+    Memory,
+    Help,
+    Version,
+};
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every spelling of every option, in the order of the help text. parseOptions recognizes options
+// by this list alone, so an option missing here does not work at all, rather than working but
+// being taken for a file name after --raw and the like.
+const OptionName OptionNames[] = {
+    {"--window", OptionId::Window},
+    {"--scaling", OptionId::Scaling},
+    {"--headless", OptionId::Headless},
+    {"--terminal", OptionId::Terminal},
+    {"--frames", OptionId::Frames},
+    {"--raw", OptionId::Raw},
+    {"--screenshot", OptionId::Screenshot},
+    {"--gif", OptionId::Gif},
+    {"--webp", OptionId::Webp},
+    {"--rgb", OptionId::Rgb},
+    {"--scale", OptionId::Scale},
+    {"--aspect", OptionId::Aspect},
+    {"--no-fpu", OptionId::NoFpu},
+    {"--memory", OptionId::Memory},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+};
+
+// Only an exact, case-sensitive match counts: "-", "./--gif" and "--GIF" are all Unknown.
+OptionId optionNamed(const std::string& argument) {
+    for (const OptionName& known : OptionNames)
+        if (argument == known.name) return known.id;
+    return OptionId::Unknown;
+}
+
 // Returns nullptr for any other option, so parseOptions falls through to its later branches.
-std::string* outputPath(Options& options, const std::string& option) {
-    if (option == "--raw") return &options.rawPath;
-    if (option == "--screenshot") return &options.screenshotPath;
-    if (option == "--gif") return &options.gifPath;
-    if (option == "--rgb") return &options.rgbPath;
-    if (option == "--webp") return &options.webpPath;
+std::string* outputPath(Options& options, OptionId option) {
+    if (option == OptionId::Raw) return &options.rawPath;
+    if (option == OptionId::Screenshot) return &options.screenshotPath;
+    if (option == OptionId::Gif) return &options.gifPath;
+    if (option == OptionId::Rgb) return &options.rgbPath;
+    if (option == OptionId::Webp) return &options.webpPath;
     return nullptr;
 }
 
@@ -151,6 +209,7 @@
 std::string parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const OptionId option = optionNamed(arg);
         // Advances i past the value, so the loop does not read it again as an option; it returns
         // false when the option is the last argument.
         auto value = [&](const char*& out) -> bool {
@@ -159,37 +218,42 @@
             return true;
         };
         const char* text = nullptr;
-        if (arg == "--help" || arg == "-h") {
+        if (option == OptionId::Help) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (option == OptionId::Version) {
             options.version = true;
-        } else if (arg == "--headless") {
+        } else if (option == OptionId::Headless) {
             options.headless = true;
-        } else if (arg == "--window") {
+        } else if (option == OptionId::Window) {
             options.window = true;
-        } else if (arg == "--terminal") {
+        } else if (option == OptionId::Terminal) {
             options.terminal = true;
-        } else if (arg == "--no-fpu") {
+        } else if (option == OptionId::NoFpu) {
             options.noFpu = true;
-        } else if (arg == "--frames") {
+        } else if (option == OptionId::Frames) {
             if (!value(text)) return "--frames needs a number of frames";
             // "0" is rejected here, and parseCount already rejects "-5", "+5" and " 5".
             if (!parseCount(text, options.frames) || options.frames == 0)
                 return "--frames needs a whole number of at least 1, not " + quoted(text);
-        } else if (arg == "--memory") {
+        } else if (option == OptionId::Memory) {
             uint64_t kib = 0;
             if (!value(text)) return "--memory needs a size in KB";
             if (!parseCount(text, kib) || kib < 64 || kib > 640)
                 return "--memory needs a size from 64 to 640 KB, not " + quoted(text);
             // The 64 to 640 check keeps kib well inside uint16_t.
             options.memoryKiB = static_cast<uint16_t>(kib);
-        } else if (std::string* path = outputPath(options, arg)) {
-            // An empty name is rejected; any other text, "-" included, is stored as given and
-            // judged later by checkOutputs.
+        } else if (std::string* path = outputPath(options, option)) {
             if (!value(text) || *text == '\0')
                 return arg + " needs a file name, or - for standard output";
+            // An option here means that the file name was forgotten: "--gif --headless" would
+            // otherwise write a file called --headless and leave headless mode off.
+            if (optionNamed(text) != OptionId::Unknown)
+                return arg + " needs a file name, or - for standard output, not the option " +
+                       quoted(text) + " (a file of that name is ./" + text + ")";
+            // Any other text, "-" included, is stored as given and judged later by
+            // checkOutputs.
             *path = text;
-        } else if (arg == "--scale") {
+        } else if (option == OptionId::Scale) {
             uint64_t scale = 0;
             if (!value(text)) return "--scale needs a number";
             if (!parseCount(text, scale) || scale < 1 || scale > MaxScale)
@@ -199,7 +263,7 @@
             // scaleGiven marks an explicit choice; per the help text, --terminal otherwise picks
             // the largest scale that fits, at most 3.
             options.scaleGiven = true;
-        } else if (arg == "--scaling") {
+        } else if (option == OptionId::Scaling) {
             if (!value(text)) return "--scaling needs sharp, integer or nearest";
             // Only these exact, case-sensitive words are accepted.
             if (std::strcmp(text, "sharp") == 0)
@@ -210,7 +274,7 @@
                 options.scaling = Scaling::Nearest;
             else
                 return "--scaling needs sharp, integer or nearest, not " + quoted(text);
-        } else if (arg == "--aspect") {
+        } else if (option == OptionId::Aspect) {
             options.aspect = true;
         } else {
             // Anything else ends parsing, including a bare argument and any short form other than
